Loading a DXF file from disk pulls the text through the standard file stream with its default buffer, usually only a few kilobytes. A file near the 256 MB limit therefore costs tens of thousands of small reads before any of it becomes drawing content, and slow or remote disks make that worse. Opening a file by path should fetch it in far fewer, larger reads, at a small fixed memory cost whatever the file size. Loaded drawings, refusal texts and the handling of missing files and folders must stay as they are.

`loadDxf` opens the path with a `std::ifstream` and hands that stream straight to `loadDxfStream`. Nothing sets a buffer size, so the whole text passes through whatever the standard library gives a `std::filebuf` by default. That is commonly 4 or 8 KiB. Each time it runs empty, the file buffer goes back to the operating system for the next few kilobytes.

The cost grows with the file. The size check accepts up to `kMaxDxfBytes`, which is 268435456 bytes. With an 8 KiB buffer that is about 32768 refills; with blocks of 262144 bytes it is 1024. I have no timing for either, and on a fast local disk the parsing of pairs probably still dominates. On a network share or a drive with a scanner hooked into reads, the number of calls is what hurts. It is also the one part of the cost that belongs to this function and not to the section readers.

The obvious short way is `pubsetbuf` on the file stream. I don't want to rely on it, because the standard leaves its effect on a file buffer to the implementation. The libraries also disagree about whether it must come before or after the file is opened. A call that silently does nothing on one platform is a poor basis for a performance fix, since no test of the results would notice.

Reading the whole file into memory would also cut the calls, but it adds up to 256 MB on top of the drawing being built. It also needs an answer for a file whose size is unknown or changes while it is read. The size lookup here can fail, and the code then still goes on to open the file, so that case is real. Fixed blocks need neither the size nor the memory.

So I put a small stream buffer, `BlockBuffer`, between the file and the readers. Its `underflow` asks the file buffer for `kBlockBytes` at once through `sgetn` and exposes the result as the get area. The usual library implementations either read a request that large directly into the target or satisfy it by looping over their own buffer. In the second case the gain shrinks, but the characters are the same. `loadDxfStream` takes a `std::istream&`, so it needs no change. Callers that bring their own stream, as the benchmark and the fuzzer do, are unaffected because their text is already in memory.

Putting characters back needs care. The load checks for a byte-order mark before it reads pairs, and a partial mark probably has to be returned to the stream. At the start of the file this works by itself, because the characters still lie in the first block. Across a block border it would fail if the new block simply replaced the old one. I therefore keep up to 64 characters of the old tail directly in front of the new block, so an `unget` right after a refill finds its character.

Seeking is the other thing a plain `std::ifstream` offers. The default `seekoff` of a stream buffer always fails, so any reader that asks for its position would start to get -1. I don't know of one that does, and it still has to be checked, but supporting it is cheap. A pure position query subtracts the unread rest of the block from the file's own position and keeps the block. A real move drops the block and goes to the file, with a relative offset corrected for what was read ahead. On a platform that translates line ends, the position is only as exact as that translation allows.

The block needs storage, and 256 KiB is too much for the stack, so it comes from the heap. `loadDxf` reports problems as text, and a new `std::bad_alloc` escaping from it just to go faster would be a step backwards. I allocate with `std::nothrow`, and when that gives nothing, the stream runs directly on the file's own buffer, exactly as it does today. The objects are declared in the order file, storage, block buffer, stream, so each one outlives whatever uses it.

Take a file of 300000 bytes. Under the present lines an 8 KiB buffer needs about 37 refills plus the one that finds the end. Under the new lines the first request yields 262144 bytes, the second yields the remaining 37856, and a further one yields 0 and reports the end of the file. At the second request the last 64 characters of the first block sit just before the new ones. The sequence of characters the readers see is identical in both cases.

The opening checks keep their order and their texts. A missing path still fails `is_open` and returns "Failed to open file: " with the path, which an existing test expects. A folder is still caught by `is_directory` before anything is read, because the storage is only allocated after that check. An empty file gets 0 from its first request, and the stream ends at once, as it does now.

One difference remains on a disk that fails in the middle of a file. The file buffer may report the failure for a whole request, so characters that arrived just before it within the same block can be lost, where today only those within a few kilobytes are at risk. The load stops early at such a failure either way, so I accept that.

A test should write a file clearly longer than 262144 bytes, with entities on both sides of the first block border, and load it once with `loadDxf` and once as a string stream with `loadDxfStream`. Both should return an empty text and give the same number of entities. Shifting the text by one character over a few runs, through the length of a comment value, puts the border inside a code line, inside a value and on a line end. The existing checks for the missing file should pass unchanged.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <memory>
 #include <new>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +81,59 @@
   }
 }
 
+// Feeds a file to the readers in blocks far larger than the usual buffer of
+// a std::filebuf, whose size no portable call changes. File and storage are
+// the caller's; the storage holds kStorageBytes.
+class BlockBuffer final : public std::streambuf {
+ public:
+  // The tail of a block that stays in front of the next one, so that
+  // characters can be put back across the border.
+  static constexpr std::streamsize kPutBackBytes = 64;
+  static constexpr std::streamsize kBlockBytes = 262144;
+  static constexpr std::size_t kStorageBytes = kPutBackBytes + kBlockBytes;
+
+  BlockBuffer(std::filebuf& file, char* storage) : file_(file), storage_(storage) { dropBlock(); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      char* const start = storage_ + kPutBackBytes;
+      const std::streamsize kept = std::min<std::streamsize>(egptr() - eback(), kPutBackBytes);
+      traits_type::move(start - kept, egptr() - kept, static_cast<std::size_t>(kept));
+      const std::streamsize got = file_.sgetn(start, kBlockBytes);
+      setg(start - kept, start, start + got);
+      if (got == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    if (from == std::ios_base::cur) {
+      // The file stands at the end of the block, ahead of the reader.
+      const off_type ahead = egptr() - gptr();
+      if (offset == 0) {
+        // Only the position is asked for: the block stays.
+        const pos_type end = file_.pubseekoff(0, from, which);
+        return end == pos_type(off_type(-1)) ? end : end - ahead;
+      }
+      offset -= ahead;
+    }
+    dropBlock();
+    return file_.pubseekoff(offset, from, which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    dropBlock();
+    return file_.pubseekpos(position, which);
+  }
+
+ private:
+  void dropBlock() { setg(storage_, storage_, storage_); }
+
+  std::filebuf& file_;
+  char* storage_;
+};
+
 std::string rejectedNearLine(const std::string& reason) {
   return "DXF file rejected near line " + std::to_string(linesRead()) + ": " + reason + ".";
 }
@@ -118,8 +177,12 @@
   if (!error && size > kMaxDxfBytes) return "DXF file rejected: size exceeds the 256 MB safety limit.";
   // A folder opens as a stream that reads nothing, which would pass as an
   // empty file.
-  std::ifstream in(path);
-  if (!in.is_open() || std::filesystem::is_directory(path, error)) return "Failed to open file: " + path.string();
+  std::ifstream file(path);
+  if (!file.is_open() || std::filesystem::is_directory(path, error)) return "Failed to open file: " + path.string();
+  // Without memory for the blocks the file is read through its own buffer.
+  const std::unique_ptr<char[]> storage(new (std::nothrow) char[BlockBuffer::kStorageBytes]);
+  BlockBuffer blocks(*file.rdbuf(), storage.get());
+  std::istream in(storage ? static_cast<std::streambuf*>(&blocks) : file.rdbuf());
   return loadDxfStream(drawing, in, error ? kMaxDxfBytes : size, path.parent_path());
 }
 
